The JVM option table in Start repeats the same cast and null pointer on almost every row, so the option texts are hard to pick out and adding one means copying the boilerplate. Make the rows short and readable, while the JVM still receives the same options.

Start builds an array of seven JavaVMOption entries. Each entry pairs a char* text with an extra pointer. Six of the texts are string literals, which cannot convert to char* in C++, so each of those rows carries its own const_cast<char*>. Six of the seven rows also spell out nullptr for the extra pointer, and the one row that differs, vfprintf with &Capture, does not stand out. The cast is harmless as long as the JVM only reads the text, but nothing in the table says so.

I want the cast written once, next to the reason for it. A small function, Option, takes a const char* and an extra pointer that defaults to nullptr, and returns the JavaVMOption. I also considered an array of plain strings converted in a loop, but the vfprintf row needs its function pointer and would become a special case. A default argument covers both kinds of row and keeps the table a plain array, so code that takes its size needs no change.

The entries come out the same. Today the row for "-Xmx64m" gives the literal's address and nullptr; Option("-Xmx64m") gives the same two values. The vfprintf row still passes reinterpret_cast<void*>(&Capture), now as the second argument. The class path row changes from data() to c_str(), which points at the same characters. That string is static, so the pointer stays valid after Option returns. The order of the seven options stays too.

The risk I see is in losing the Capture pointer or "-Xcheck:jni" while rewriting the rows. Several tests expect TestJvm::Warnings() to equal an empty vector, and those would probably still pass if warnings were no longer raised or captured. A test that pins this down has to provoke a JNI warning and find it in Warnings(). Since the values do not change, I expect no existing test to need adjusting.

@@ -51,18 +51,24 @@
     return n;
 }
 
+// JNI declares the option's text as char*, although the JVM only reads it; the cast is kept here.
+// Only a hook such as vfprintf needs extra, which is the function to call.
+JavaVMOption Option(const char* text, void* extra = nullptr) {
+    return {const_cast<char*>(text), extra};
+}
+
 JavaVM* Start() {
     static std::string classPath =
         std::string("-Djava.class.path=") + CRUMBWISE_JAVA_HOST_CLASSES + ":" + CRUMBWISE_JAVA_TEST_CLASSES;
     JavaVMOption options[] = {
-        {classPath.data(), nullptr},
-        {const_cast<char*>("-Xcheck:jni"), nullptr},
-        {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&Capture)},
+        Option(classPath.c_str()),
+        Option("-Xcheck:jni"),
+        Option("vfprintf", reinterpret_cast<void*>(&Capture)),
         // The test's signals (a timeout's kill) stay the process's own.
-        {const_cast<char*>("-Xrs"), nullptr},
-        {const_cast<char*>("-Xmx64m"), nullptr},
-        {const_cast<char*>("-XX:+UseSerialGC"), nullptr},
-        {const_cast<char*>("-XX:TieredStopAtLevel=1"), nullptr},
+        Option("-Xrs"),
+        Option("-Xmx64m"),
+        Option("-XX:+UseSerialGC"),
+        Option("-XX:TieredStopAtLevel=1"),
     };
     JavaVMInitArgs init{};
     init.version = JNI_VERSION_10;
